Several failures of the widget control over D-Bus give the user wrong advice. When a session bus is there but connecting to it fails, the user is told that there is none. A call that the bus forbids, or drops because a limit is exceeded, is blamed on a host of another version. When adding a widget gets no answer, the user is told to try again, which can leave two widgets. A refusal with an empty message yields an empty sentence. Each of these cases should get a sentence that fits it, with the failure causes as they are.

The failures that this code returns carry a cause and a sentence for the user, and the sentence is what the user acts on. The sorting into causes is sound, but in four cases the sentence points at the wrong culprit or suggests the wrong next step. I want to correct those sentences and leave the causes alone, because callers may branch on them.

The first case is connecting. `connected` passes `nullptr` for the error, so `call` learns only that the pointer is null. It asks the deadline whether time ran out, and takes any other connect failure as no session bus. A socket that denies access, or a bus that rejects the authentication of a different user, therefore reads as if no bus existed. The user is sent into the session, although running as another user is the likelier reason.

To tell these apart, `connected` has to keep the `GError`. I let it return an `Outcome<ConnectionPointer>`, so that the decision sits next to the error and `call` merely passes the failure on. Handing the raw error back to `call` would also work, but `call` would then have to sort connect errors as well as send the request.

Three `G_IO_ERROR` codes keep the present meaning: `G_IO_ERROR_NOT_FOUND`, `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_INVALID_ARGUMENT`. The first two mean that nobody listens at the address, and the third is what GDBus gives for an address it cannot parse. Any other connect failure gets a sentence that says no connection could be made and asks the user to check which user the program runs as. I keep that wording cautious, because a local shortage such as too many open files ends up there too.

Take the address `unix:path=/run/user/1000/bus`, used by a process that may not open that socket. GLib should report `G_IO_ERROR_PERMISSION_DENIED`. At present the error is dropped, `isOver()` is false, and the result is `noSessionBus()`. With the new lines none of the three codes matches, so the result is `noConnection()`. If the socket file does not exist, the code is `G_IO_ERROR_NOT_FOUND` and the user still gets `noSessionBus()`.

The deadline keeps its precedence. I check `isOver()` before I look at the code, as `call` does now, so a bus that accepts the connection and then stays silent still ends in `noAnswer()`. I prefer this to matching `G_IO_ERROR_CANCELLED`, because then I need not rely on every stage of the connect reporting a cancel with that code.

The second case is in `failureOf`. After the checks for a missing host and for a missing answer, every other remote error is taken as a host of another version. That suits an unknown method, but not `org.freedesktop.DBus.Error.AccessDenied` or `org.freedesktop.DBus.Error.LimitsExceeded`. Those normally come from the bus or from a filter in front of it, and the host has probably not received the call at all. Restarting the host, as the version sentence suggests, cures neither.

So these two names get sentences of their own. The one for `AccessDenied` includes `widgetHostBusName`, since that is the name a sandbox permission has to mention. The one for `LimitsExceeded` asks the user to try again later. I name just these two and leave the fallback for the remaining names, because an unfamiliar error name is still best explained by a host that speaks a different form of the interface.

The third case is the one with a consequence beyond a confusing text. `noAnswer()` tells the user to try again. For listing, reloading or quitting that does no harm, and removing a widget that is already gone removes nothing further. Adding is different: the host may have created the widget and merely replied too late, and then a second attempt creates another one.

Suppose `add` is called with a limit of 50 ms and the host needs 80 ms. The cancellable or the timeout stops the wait, the error is local, `name` is empty, and the user reads the advice to try again although a widget may appear 30 ms later. With the new lines the same error goes through `unanswered(Repeat::addsAgain)`, which says that the widget may have been added and asks the user to look for it first. A remote `NoReply` takes the same route.

`failureOf` cannot know this by itself, since the D-Bus error says nothing about the method. I therefore pass a small `Repeat` value through `call`, with `Repeat::harmless` as its default, so that `add` is the one method that has to state something. Comparing the method name with "Add" inside `failureOf` would be shorter, but it would hide a property of the operation in a string comparison. A timeout while connecting still uses plain `noAnswer()`, even for `add`, because nothing has been sent at that point and trying again is right.

The fourth case is a refusal whose message is empty. After `g_dbus_error_strip_remote_error` the text is passed on as it is, so an empty message becomes an empty sentence, and a command line would have nothing to print. I substitute a sentence saying that the host refuses and gives no reason. The cause remains `Cause::refused`, and any message that is not empty is still passed on verbatim.

Ownership needs a little care. In `connected` the `GError` goes into an `ErrorPointer` as soon as the connection turns out to be null, so each return after that frees it. In `call` the connection is now inside an `Outcome`, so the raw pointer comes from `connection->get()`. The argument tuple is still sunk before the first return, so an early failure does not leak it.

Tests should pin the sentences as well as the causes. An `add` to a host that does not reply in time should mention that the widget may exist, while `list` in the same situation keeps the present sentence; the program's tests already call `list` with a limit of 50 ms. A fake host that answers with `AccessDenied`, `LimitsExceeded` and an empty refusal covers the remote cases. For connecting, a missing socket should still read as no session bus, and a listener that hangs up during authentication should give the new sentence.

@@ -4,10 +4,12 @@
  * control interface. `call` and the method then turn the reply or error into an outcome. One
  * `BusDeadline` built from `limit_` bounds both connecting and calling. Errors are sorted into a
  * refusal by the host, no host on the bus, or a host that cannot be reached or answers in another
- * form.
+ * form. Among the last, the sentence tells whether the bus is missing, cannot be connected to or
+ * has kept the call from the host, and whether a call without an answer may have been carried out.
  */
 #include "PlatformLinux/Desktop/BusWidgetControl.h"
 
+#include <cstdint>
 #include <gio/gio.h>
 #include <memory>
 #include <utility>
@@ -35,21 +37,64 @@
                 "of the session that shows them");
 }
 
+std::unexpected<WidgetControlFailure> noConnection() {
+  return failed(Cause::unreachable,
+                "no connection to the session bus could be made; see that this runs as the user "
+                "whose session shows the widgets");
+}
+
+std::unexpected<WidgetControlFailure> callForbidden() {
+  return failed(Cause::unreachable,
+                std::string("the session bus does not let this program call \"") +
+                    widgetHostBusName + "\"; permit that, or run this outside of its sandbox");
+}
+
+std::unexpected<WidgetControlFailure> busTooBusy() {
+  return failed(Cause::unreachable,
+                "the session bus has too much to do to pass this on; try again later");
+}
+
+// For a call that was never sent, or that may be sent twice without harm.
 std::unexpected<WidgetControlFailure> noAnswer() {
   return failed(Cause::unreachable,
                 "the program that shows the widgets does not answer; try again, or end it and "
                 "start it anew with \"lanternfold-widgets show\"");
 }
 
+/// What trying again does where the host has carried the call out and only its answer is missing.
+enum class Repeat : std::uint8_t {
+  harmless,   ///< nothing more
+  addsAgain,  ///< a second widget
+};
+
+// For a call that may have reached the host.
+std::unexpected<WidgetControlFailure> unanswered(Repeat repeat) {
+  if (repeat == Repeat::harmless) return noAnswer();
+  return failed(Cause::unreachable,
+                "the program that shows the widgets does not answer, but it may have added the "
+                "widget all the same; look for it before you try again");
+}
+
 // A connection of its own for each call, closed when the pointer goes. The deadline's cancellable
-// stops a connect that is still running when time is up. The error is dropped, so only a null
-// result tells of failure.
-ConnectionPointer connected(const std::string& address, const BusDeadline& deadline) {
-  return ConnectionPointer(g_dbus_connection_new_for_address_sync(
-      address.c_str(), busClientFlags, nullptr, deadline.cancellable(), nullptr));
-}
-
-std::unexpected<WidgetControlFailure> failureOf(ErrorPointer error) {
+// stops a connect that is still running when time is up; that means no answer, whatever error the
+// library gives for it.
+WidgetControl::Outcome<ConnectionPointer> connected(const std::string& address,
+                                                    const BusDeadline& deadline) {
+  GError* failure = nullptr;
+  ConnectionPointer connection(g_dbus_connection_new_for_address_sync(
+      address.c_str(), busClientFlags, nullptr, deadline.cancellable(), &failure));
+  if (connection) return connection;
+  const ErrorPointer error(failure);
+  if (deadline.isOver()) return noAnswer();
+  // Nobody listens at the address, or it is no address at all.
+  for (const GIOErrorEnum code :
+       {G_IO_ERROR_NOT_FOUND, G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_INVALID_ARGUMENT}) {
+    if (g_error_matches(error.get(), G_IO_ERROR, code) != FALSE) return noSessionBus();
+  }
+  return noConnection();
+}
+
+std::unexpected<WidgetControlFailure> failureOf(ErrorPointer error, Repeat repeat) {
   // The D-Bus error name the error carries, or null when it was raised on this side.
   const std::unique_ptr<char, decltype(&g_free)> remote(g_dbus_error_get_remote_error(error.get()),
                                                         &g_free);
@@ -58,7 +103,13 @@
   // it is.
   if (name == widgetControlRefusal) {
     g_dbus_error_strip_remote_error(error.get());
-    return failed(Cause::refused, error->message);
+    const std::string reason = error->message;
+    // An empty sentence would leave the user without any word of the refusal.
+    if (reason.empty()) {
+      return failed(Cause::refused,
+                    "the program that shows the widgets refuses this and gives no reason");
+    }
+    return failed(Cause::refused, reason);
   }
   // Both mean nobody owns the host's name; `call` forbids the bus to start it.
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
@@ -66,15 +117,19 @@
     return failed(Cause::noHost,
                   "no widgets are shown; start them with \"lanternfold-widgets show\"");
   }
+  // Both come from the bus or a filter before it, which has kept the call from the host; to start
+  // the host anew would not help.
+  if (name == "org.freedesktop.DBus.Error.AccessDenied") return callForbidden();
+  if (name == "org.freedesktop.DBus.Error.LimitsExceeded") return busTooBusy();
   // A local error such as a timeout, a cancel or a closed connection reads as no answer. A local
   // invalid argument, which GDBus gives for a reply of another type than `replyType`, falls
   // through to the version sentence.
   if (name.empty() &&
       g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT) == FALSE) {
-    return noAnswer();
+    return unanswered(repeat);
   }
   // The host was reached but did not reply in time.
-  if (name == "org.freedesktop.DBus.Error.NoReply") return noAnswer();
+  if (name == "org.freedesktop.DBus.Error.NoReply") return unanswered(repeat);
   // Every other remote error, for example an unknown method, is taken as a host of another
   // version.
   return failed(Cause::unreachable,
@@ -92,30 +147,26 @@
   return valid.get();
 }
 
-/// `arguments` is a floating tuple.
+/// `arguments` is a floating tuple. `repeat` shapes the sentence for a missing answer.
 Answer call(const std::optional<std::string>& address, std::chrono::milliseconds limit,
-            const char* method, GVariant* arguments, const char* replyType) {
+            const char* method, GVariant* arguments, const char* replyType,
+            Repeat repeat = Repeat::harmless) {
   // Sunk first, so the tuple is owned and freed on every return below, the early ones included.
   const VariantPointer kept(g_variant_ref_sink(arguments));
   if (!address) return noSessionBus();
   const BusDeadline deadline(limit);
-  const ConnectionPointer connection = connected(*address, deadline);
-  if (!connection) {
-    // A connect that failed because time ran out means no answer; any other connect failure is
-    // taken as no session bus.
-    if (deadline.isOver()) return noAnswer();
-    return noSessionBus();
-  }
+  const WidgetControl::Outcome<ConnectionPointer> connection = connected(*address, deadline);
+  if (!connection) return std::unexpected(connection.error());
   GError* failure = nullptr;
   // The bus timeout is the whole limit again, but the cancellable stops the call at the deadline
   // shared with connecting. `G_VARIANT_TYPE(replyType)` makes GDBus refuse a reply of another
   // type.
   VariantPointer reply(g_dbus_connection_call_sync(
-      connection.get(), widgetHostBusName, widgetHostObject, widgetControlInterface, method,
+      connection->get(), widgetHostBusName, widgetHostObject, widgetControlInterface, method,
       kept.get(), G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
       static_cast<int>(limit.count()), deadline.cancellable(), &failure));
   // `ErrorPointer` takes the error over and frees it.
-  if (!reply) return failureOf(ErrorPointer(failure));
+  if (!reply) return failureOf(ErrorPointer(failure), repeat);
   return reply;
 }
 
@@ -150,7 +201,7 @@
   return textIn(call(busAddress_, limit_, "Add",
                      g_variant_new("(sss)", busText(kind).c_str(), busText(family).c_str(),
                                    busText(adapter).c_str()),
-                     "(s)"));
+                     "(s)", Repeat::addsAgain));
 }
 
 WidgetControl::Outcome<void> BusWidgetControl::remove(const std::string& id) {
